The x_floor and x_naive figures of the frame benchmarks set a frame's average time against the best batch of each yardstick. On a busy machine this makes the game look slower than it is. Both sides of each ratio should be measured the same way.

BM_Frame reads CpuSeconds before and after the benchmark loop and divides the difference by state.iterations(), so own is a plain average over all the iterations. naiveSeconds comes from TimePerCall, which runs five rounds and keeps the fastest one as "a quiet moment of a busy machine". The floor's figure is a best batch too. Each ratio therefore has a mean on top and a minimum below. CPU time leaves out waiting for the processor, but it still grows when other work disturbs the caches. The yardsticks discard such slow stretches, while the frame keeps them.

Suppose the frames average 60 µs because some stretches were disturbed, their quietest batch takes 50 µs per frame, and the naive twin's best batch takes 100 µs. Today x_naive comes out as 0.6. With both sides taken as best batches it is 0.5. If the frames and the yardsticks all run undisturbed, the mean and the best batch nearly agree and the ratios hardly move. The error therefore depends on the load, which is awkward for a figure meant to be compared between runs.

I time the frame with TimePerCall as well, using the same batch of 100 as the naive twin. Averaging the yardsticks instead would also make the two sides match, but it would give up the protection against noise that TimePerCall exists for. The timed loop and the batches share one lambda, so the measured work is the same in both, including the DoNotOptimize on the back buffer. The call through std::function now also falls on both sides of the ratio.

The cost is 500 more frames after the loop in each run of a case, and these stay outside the time that the benchmark library reports. That reported time is still the library's own average, so dividing it by naive_us need not give x_naive exactly, and a comment has to say so. The extra frames continue from the state the loop leaves behind, which should be safe because the loop already repeats the same frame many times. Exact timings cannot be pinned down in a test. What can be checked is that every frame case still reports all four counters and that the ratios vary less between runs on a loaded machine.

@@ -276,6 +276,8 @@
 };
 
 // Seconds per call of fn: the best of five batches (a quiet moment of a busy machine).
+// The frames and both yardsticks are timed with it, so that their ratios compare
+// one best batch with another.
 double TimePerCall(const std::function<void()>& fn, int batch) {
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -313,12 +315,14 @@
     BenchGame& g = BenchGame::Shared();
     FrameTexts texts;
     SetUpCase(g, *c, w, h, texts);
-    const double t0 = CpuSeconds();
-    for (auto _ : state) {
+    const auto frame = [&] {
         RunFrame(g, *c);
         benchmark::DoNotOptimize(g.form->DDraw.Surface().Row(0));
-    }
-    const double own = (CpuSeconds() - t0) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    };
+    for (auto _ : state) frame();
+    // The loop's time is the library's to report, an average over all iterations;
+    // the multiples need the frame's best batch, as the yardsticks give theirs.
+    const double own = TimePerCall(frame, 100);
     NaiveFrame naive(w, h, texts);
     const double naiveSeconds = TimePerCall([&] { naive.Run(); }, 100);
     state.counters["x_floor"] = own / FloorSeconds(w, h);
